In the LoginCms tests, the ones that care only about the reply repeat the same scaffolding: set up a fake transport, load a canned reply, and call the login with arguments that have no bearing on the check. The two error tests also bury their expectations in a try/catch with a bare FAIL(). This hides the payload and the expected outcome, which are what a reader needs. Make the result, missing-result and fault tests state just those two things. Every existing check must stay as strict, and an unexpected exception type must still fail the test.

The file comment says that a test ends by looking at one of three things: the recorded request, the returned string, or the exception thrown. Only the first of these needs the test to hold a FakeTransport, because the requests are recorded there. A test of the other two kinds needs the transport only long enough to get an answer out of loginCms, yet today it declares and fills one all the same.

Three tests pay that cost. The loop over the cases in ResultElementRules, the missing-result test and the fault test each construct a FakeTransport, assign transport.reply from reply(), and call loginCms with kProduction, the text "A", the transport and empty options. In these tests the URL and the "A" decide nothing. A reader still has to check that they are the same each time before concluding that they do not matter.

The two error tests add a second layer of repetition. Each one wraps the call in a try block, follows it with FAIL(), and puts its expectations in the catch clause. The real assertions therefore sit inside an exception handler, and the case where nothing is thrown is covered by a single macro that is easy to forget when the pattern is copied. If someone left FAIL() out, such a test would pass whenever loginCms simply returned.

I want two small helpers next to reply(). The first, resultOf, takes the Body content and an optional status, does the shared setup, and returns what loginCms returns. The second, errorOf, is a template on the expected exception type. It calls resultOf and hands back a copy of the exception in a std::optional, or std::nullopt when the login returns normally. Building errorOf on resultOf keeps the setup in one place.

EXPECT_THROW is the obvious alternative for the error tests, but it checks only the type. Both tests also compare what(), and the fault test compares faultCode(), so EXPECT_THROW would either lose those checks or need the try/catch inside it anyway. A matcher on the thrown message would cover what() but not faultCode(), and it would bring in a part of the test library that this file does not include. Returning the exception lets each test use ordinary expectations on the real object.

A fixture class with a FakeTransport member is another option. It would remove the declaration, but it would leave the assignment, the call and the try/catch where they are. It would also share one transport across all iterations of the case loop, whereas today every iteration gets a fresh one. With resultOf, the transport is a local variable of the helper, so each call still starts from a new object.

The missing-result test shows that the behaviour holds. Its body is <loginCmsResponse><a/><b/></loginCmsResponse>, with the default status of 200. At present loginCms throws SoapDomConvertError and the catch clause compares what() with the text that ends in that same quoted element. With the helpers, errorOf<soap::SoapDomConvertError> receives the same body, the same exception is caught and copied, has_value() is true, and the same full message is compared through error->what().

The fault test differs in its status, because it passes 500 along with the Fault markup. That is why both helpers accept a status and forward it to reply(). The test still expects faultCode() to be "ns1:cms.cert.untrusted" and what() to be "Certificado no emitido por AC de confianza". RemotableError keeps its fault code in an ordinary string member, so the copy inside the optional carries it after the handler has ended.

The failure paths deserve the same care. If loginCms returns normally, errorOf yields std::nullopt, and ASSERT_TRUE on has_value() stops the test before error is dereferenced. It has to be ASSERT and not EXPECT for that reason. If loginCms throws some other type, errorOf does not catch it, so the exception leaves the test body just as it does now and GoogleTest reports the failure. I do not want a catch-all there, since it would hide which exception really arrived.

Copying by the static type E would slice a more derived exception. This does no harm here: the message is held by std::runtime_error at the base, and the only other member the tests read, faultCode(), belongs to RemotableError itself. The comment on errorOf should say that it returns a copy, so that nobody later expects it to preserve a derived type.

Tests of the recorded request should keep their own transport and go on using reply() directly. Hiding the transport from them would mean handing it back through the helper, which would make resultOf harder to read for no gain. The file comment currently describes one route for all tests, so it has to change to say which route suits which kind of test. The file also needs to include <optional> itself, even though fakes.h happens to include it.

No new test case is needed, because the existing checks already pin down what matters: the exact result for each case, the complete missing-result message, and the fault code and fault string for a reply with status 500. The expected texts stay character for character, and the case name is still streamed when a result differs. What changes is that each of these tests now reads as a payload followed by its expected outcome, and a further reply case would need only those two parts.

@@ -1,12 +1,15 @@
 /*
  * Exercises loginCms through a FakeTransport that hands back a canned reply and keeps the requests
- * it was given. A test wraps its payload with reply(), calls loginCms, and then looks at one of
- * three things: the recorded request, the returned string, or the exception thrown. Nothing goes
- * over the network, so the production URL here is just a value to compare.
+ * it was given. A test looks at one of three things. For the recorded request it keeps a transport
+ * of its own, fills it with reply() and calls loginCms. For the returned string it passes its
+ * payload to resultOf(), and for the exception thrown to errorOf(). Nothing goes over the network,
+ * so the production URL here is just a value to compare.
  */
 #include "wsaa/login_cms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes.h"
 #include "soap/errors.h"
@@ -28,6 +31,26 @@
 soap::HttpResponse reply(const std::string& body, int status = 200) {
   return {status, status == 200 ? "OK" : "Internal Server Error", "text/xml;charset=utf-8",
           kEnvelopeStart + body + kEnvelopeEnd};
+}
+
+// What loginCms returns when the server answers with this Body content. The URL and the CMS text
+// are arbitrary: a test that cares about them needs the recorded request, and so its own transport.
+std::string resultOf(const std::string& body, int status = 200) {
+  FakeTransport transport;
+  transport.reply = reply(body, status);
+  return loginCms(kProduction, "A", transport, {});
+}
+
+// A copy of the E that loginCms throws for this Body content, or std::nullopt when it returns
+// normally. An exception of any other type is let through, which fails the calling test.
+template <typename E>
+std::optional<E> errorOf(const std::string& body, int status = 200) {
+  try {
+    resultOf(body, status);
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(LoginCms, RequestIsDocumentStyleInTheHomologationNamespace) {
@@ -98,44 +121,34 @@
        "yes"},
   };
   for (const Case& c : cases) {
-    FakeTransport transport;
-    transport.reply = reply(c.response);
-    EXPECT_EQ(loginCms(kProduction, "A", transport, {}), c.result) << c.name;
+    EXPECT_EQ(resultOf(c.response), c.result) << c.name;
   }
 }
 
 TEST(LoginCms, MissingResultNamesTheResponseElement) {
-  FakeTransport transport;
   // Two children, neither with a matching name, so no rule selects a result and the error quotes
   // the whole response element.
-  transport.reply = reply("<loginCmsResponse><a/><b/></loginCmsResponse>");
-  try {
-    loginCms(kProduction, "A", transport, {});
-    FAIL();
-  } catch (const soap::SoapDomConvertError& e) {
-    EXPECT_STREQ(e.what(),
-                 "SOAP Response Packet: element matching function return not found, received "
-                 "\"<loginCmsResponse><a/><b/></loginCmsResponse>\"");
-  }
+  const auto error =
+      errorOf<soap::SoapDomConvertError>("<loginCmsResponse><a/><b/></loginCmsResponse>");
+  // ASSERT rather than EXPECT, since the next line dereferences error.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(),
+               "SOAP Response Packet: element matching function return not found, received "
+               "\"<loginCmsResponse><a/><b/></loginCmsResponse>\"");
 }
 
 // A fault sent with HTTP status 500 still has to be parsed as SOAP. The code keeps its ns1 prefix
 // as written, and what() carries the faultstring alone.
 TEST(LoginCms, FaultsArriveWithTheirCode) {
-  FakeTransport transport;
-  transport.reply = reply(
+  const auto error = errorOf<soap::RemotableError>(
       "<soapenv:Fault><faultcode "
       "xmlns:ns1=\"http://xml.apache.org/axis/\">ns1:cms.cert.untrusted</faultcode>"
       "<faultstring>Certificado no emitido por AC de "
       "confianza</faultstring><detail/></soapenv:Fault>",
       500);
-  try {
-    loginCms(kProduction, "A", transport, {});
-    FAIL();
-  } catch (const soap::RemotableError& e) {
-    EXPECT_EQ(e.faultCode(), "ns1:cms.cert.untrusted");
-    EXPECT_STREQ(e.what(), "Certificado no emitido por AC de confianza");
-  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->faultCode(), "ns1:cms.cert.untrusted");
+  EXPECT_STREQ(error->what(), "Certificado no emitido por AC de confianza");
 }
 
 }  // namespace
